When a line item carries a price only on the side the editor is not set to, its amounts are lost. With the editor counting from net, a row holding just a gross price ends with zero totals and the typed price overwritten by 0. The same happens to a net-only price when counting from gross.

Such a row should be worked out from the non-zero price it does carry, so typed money does not vanish from a document. If the editor's side holds any value, even an entered 0, the editor setting must keep deciding as today.

The amounts part of PrzeliczPozycje branches on stan.LiczOdNetto() alone. In the net branch it reads NETTO_JEDN and NETTO, and in the gross branch it reads BRUTTO_JEDN and BRUTTO. Both reads go through value_or(0.0), so an empty column and an entered 0 look the same from there on. Neither branch looks at the other side before writing over it.

That is where the typed price gets lost. If the editor counts from net and both net columns are null, nettoJedn and nettoWpisane are both 0. The condition for a typed total fails, so netto becomes zaokr(0 * q), which is 0. KWOTAVAT, BRUTTO and BRUTTO_JEDN are then derived from that 0, and whatever gross price the row held is replaced. The comment at the top of the file promises to complete a row "from whatever price it carries", and this case breaks that promise.

Take precision 2, a quantity of 3, VAT "23" and only BRUTTO_JEDN = 12.30, with the editor counting from net. Today NETTO, KWOTAVAT and BRUTTO come out as 0, BRUTTO_JEDN is overwritten with 0, and NETTO_JEDN stays null because that path never assigns it. Worked out from gross instead, the same row gives BRUTTO 36.90, KWOTAVAT 6.90, NETTO 30.00 and NETTO_JEDN 10.00, while BRUTTO_JEDN stays 12.30. These are the figures that the comment in the gross branch already uses as its example.

The mirror case fails in the same way. With the editor counting from gross, a quantity of 3, VAT "23" and only NETTO = 100, brutto is 0 today, so NETTO is overwritten with 0 and BRUTTO_JEDN stays null. Worked out from net, NETTO stays 100, NETTO_JEDN becomes 33.33, KWOTAVAT 23.00, BRUTTO 123.00 and BRUTTO_JEDN 41.00.

The arithmetic itself is right in both directions, so only the choice of direction has to change. I put that choice into one small function, LiczonyOdNetto, which receives the row and the editor's setting. It departs from the setting only when the chosen side is empty and the opposite side holds an amount. In every other case it returns the setting as it stands.

The exact meaning of "empty" matters here. I require both columns of the chosen side to be null, not merely zero. A user who enters 0 as the net price probably means a free item, and the gross figures from an earlier calculation must not bring the old price back. The existing early exit draws the same line, as its comment says that null is tested there, not zero.

For the opposite side I use the reverse test and ask for an amount that JestZerem does not count as zero. Suppose the editor counts from net, the net columns are null, and the gross side holds only BRUTTO = 0. Switching direction would gain nothing, and it would leave BRUTTO_JEDN null where today it receives 0. With the non-zero test such a row keeps the editor's direction and the results it has now.

One visible consequence follows from this rule. If both columns of the editor's side are cleared while the other side still holds amounts, the row is now recalculated from those amounts instead of dropping to zero. I accept that, because the row alone cannot distinguish cleared cells from cells that were never filled. Entering 0 remains the way to say that the price is zero.

I considered converting the price up front, for example by deriving a net unit price from the gross one and then running the net branch. That adds a rounding before the totals exist, so the resulting gross total could differ from the typed price times the quantity. Running the gross branch as it stands keeps the typed side exact and obtains net by subtraction, so that net and VAT add up to the rounded gross. The same argument holds in the other direction.

Since either branch can now serve either setting, I also want them to treat a typed price identically. At present the two blocks that choose between a unit price and a line total are copies of each other with different column names. I move that step into UstalStrone, which takes the two columns by reference and returns the rounded total. The 0.01 threshold, the JestZerem test on the total and the order of the roundings stay as they are. A typed total is still left in its column as entered, while the rounded value feeds the calculation.

The division by quantity gets the same treatment. The ilosc flag guards two kinds of derived unit price through four repeated conditional expressions. CenaJednostkowa keeps the rule in one place: when JestZerem(q) holds the unit price is 0, otherwise it is the total divided by q and rounded. The flag has no other purpose in the amounts part, so it goes away together with its comment. The local zaokr is still needed for the VAT amount and for the opposite total.

A zero quantity deserves a closer look. With the editor counting from net, a quantity of 0 and only BRUTTO_JEDN = 12.30, the totals and NETTO_JEDN come out as 0, but the typed 12.30 now survives in BRUTTO_JEDN, where today it becomes 0. This matches how a net unit price behaves when counting from net. The net columns then hold 0 rather than null, so a later calculation follows the editor again and the gross price is not picked up a second time. Remembering which side the user typed would need another column in the row, and I leave that alone.

A similar point applies after an ordinary calculation. Once the row is completed, both sides hold values, so the next pass goes by the editor setting. For the 12.30 example that pass starts from a net unit price of 10.00 and arrives at 30.00, 6.90 and 36.90 again. With other prices the rounded net unit price may move the gross by a small rounding step, which is already inherent in counting from net. The Firebird data module calls PrzeliczPozycje with the row, the editor state and a look-up, and this call needs no change.

Tests should pin both worked examples, each with the editor set to the opposite side, and check all five amount columns. They should also fix the boundaries: an entered 0 on the editor's side with a non-zero amount on the other side still yields zero amounts, and a row with non-zero prices on both sides still follows the setting. A null net side with BRUTTO = 0 should still give BRUTTO_JEDN = 0. Finally, a total of 100 for 3 units at precision 2 should give a unit price of 33.33 from either side without the total turning into 99.99.

@@ -1,9 +1,10 @@
 /*
  * Completes one document row from whatever price it carries. The quantity is settled first, by
  * default and then by stock, because every later total and unit price is derived from it; the VAT
- * rate follows, and the amounts are then worked out from net to gross or from gross to net, as the
- * editor state says. Stock comes through the caller's lookup, and a shortage is told in a warning
- * box before the calculation goes on with the reduced quantity.
+ * rate follows, and the amounts are then worked out from net to gross or from gross to net. The
+ * editor state says which, unless the side it names is empty and only the other one carries a
+ * price. Stock comes through the caller's lookup, and a shortage is told in a warning box before
+ * the calculation goes on with the reduced quantity.
  */
 #include "data/ArytmetykaPozycji.h"
 
@@ -22,9 +23,56 @@
     return std::fabs(x) < 0.00005;
 }
 
+// Unit price that follows from a line total. With no quantity there is nothing to divide by, and
+// the unit price is 0.
+double CenaJednostkowa(double razem, double q, unsigned int precyzja)
+{
+    return JestZerem(q) ? 0.0 : Zaokraglij(razem / q, precyzja);
+}
+
+// Settles the unit price and the line total of the side, net or gross, that the row is worked out
+// from. Returns the rounded line total of that side.
+double UstalStrone(std::optional<double>& jedn, std::optional<double>& razem, double q,
+                   unsigned int precyzja)
+{
+    const double jednWpisane = jedn.value_or(0.0);
+    const double razemWpisane = razem.value_or(0.0);
+    if (jednWpisane < 0.01 && !JestZerem(razemWpisane)) {
+        // A line total typed without a unit price: the unit price follows the total. At precision 2,
+        // a total of 100 for 3 units gives 33.33; the total is not recalculated to 99.99.
+        const double wynik = Zaokraglij(razemWpisane, precyzja);
+        jedn = CenaJednostkowa(wynik, q, precyzja);
+        return wynik;
+    }
+    const double wynik = Zaokraglij(jednWpisane * q, precyzja);
+    razem = wynik;
+    return wynik;
+}
+
 void Ostrzezenie(const QString& tekst)
 {
     k7::messageBox(QStringLiteral("Uwaga"), tekst, k7::MessageIcon::Warning, k7::MessageButton::Ok);
+}
+
+// True when both columns of a side, net or gross, are null. An entered 0 is a price.
+bool StronaPusta(const std::optional<double>& jedn, const std::optional<double>& razem)
+{
+    return !jedn && !razem;
+}
+
+// True when at least one column of a side holds an amount other than zero.
+bool StronaZKwota(const std::optional<double>& jedn, const std::optional<double>& razem)
+{
+    return !JestZerem(jedn.value_or(0.0)) || !JestZerem(razem.value_or(0.0));
+}
+
+// True when the row is to be worked out from net to gross. The editor's choice (odNetto) holds
+// unless its side is empty and the other side has an amount: that amount would be lost otherwise.
+bool LiczonyOdNetto(const WierszPozycji& w, bool odNetto)
+{
+    if (odNetto)
+        return !StronaPusta(w.NETTO_JEDN, w.NETTO) || !StronaZKwota(w.BRUTTO_JEDN, w.BRUTTO);
+    return StronaPusta(w.BRUTTO_JEDN, w.BRUTTO) && StronaZKwota(w.NETTO_JEDN, w.NETTO);
 }
 
 } // namespace
@@ -72,8 +120,6 @@
     }
 
     const double q = *w.ILOSC;
-    // Guards the divisions by q below: with no quantity the derived unit prices are 0.
-    const bool ilosc = !JestZerem(q);
 
     // Null is tested here, not zero. This exit keeps the settled quantity but leaves VAT, SYMBOL
     // and KWOTAVAT as they were.
@@ -98,41 +144,20 @@
         stawka = k7::strToFloatDef(w.VAT, 0.0);
     }
 
-    if (stan.LiczOdNetto()) {
-        double netto;
-        const double nettoJedn = w.NETTO_JEDN.value_or(0.0);
-        const double nettoWpisane = w.NETTO.value_or(0.0);
-        if (nettoJedn < 0.01 && !JestZerem(nettoWpisane)) {
-            // A line total typed without a unit price: the unit price follows the total.
-            netto = zaokr(nettoWpisane);
-            // At precision 2, a total of 100 for 3 units gives 33.33; the total is not
-            // recalculated to 99.99.
-            w.NETTO_JEDN = ilosc ? zaokr(netto / q) : 0.0;
-        } else {
-            netto = zaokr(nettoJedn * q);
-            w.NETTO = netto;
-        }
+    if (LiczonyOdNetto(w, stan.LiczOdNetto())) {
+        const double netto = UstalStrone(w.NETTO_JEDN, w.NETTO, q, precyzja);
         w.KWOTAVAT = zaokr(netto * stawka * 0.01);
         w.BRUTTO = zaokr((stawka * 0.01 + 1) * netto);
-        w.BRUTTO_JEDN = ilosc ? zaokr(*w.BRUTTO / q) : 0.0;
+        w.BRUTTO_JEDN = CenaJednostkowa(*w.BRUTTO, q, precyzja);
     } else {
-        double brutto;
-        const double bruttoJedn = w.BRUTTO_JEDN.value_or(0.0);
-        const double bruttoWpisane = w.BRUTTO.value_or(0.0);
-        if (bruttoJedn < 0.01 && !JestZerem(bruttoWpisane)) {
-            brutto = zaokr(bruttoWpisane);
-            w.BRUTTO_JEDN = ilosc ? zaokr(brutto / q) : 0.0;
-        } else {
-            brutto = zaokr(bruttoJedn * q);
-            w.BRUTTO = brutto;
-        }
+        const double brutto = UstalStrone(w.BRUTTO_JEDN, w.BRUTTO, q, precyzja);
         // VAT is taken out of the gross: 3 at 12.30 with 23% is 36.90, VAT 6.90, net 30.00, unit
         // net 10.00. Net comes by subtraction, so that net and VAT add up to the rounded gross.
         const double vat = zaokr(stawka / (stawka + 100) * brutto);
         const double netto = zaokr(brutto - vat);
         w.NETTO = netto;
         w.KWOTAVAT = vat;
-        w.NETTO_JEDN = ilosc ? zaokr(netto / q) : 0.0;
+        w.NETTO_JEDN = CenaJednostkowa(netto, q, precyzja);
     }
     wiersz = w;
 }
